When a test loads an XML resource that the package does not hold, the failure reads like an XML syntax error, which sends the reader to the wrong place. A missing resource should be reported as missing. A load that fails for either reason should also leave the document empty, so that tests which carry on do not check half-read content.

LoadXml takes whatever Bytes returns and passes it directly to load_buffer. A missing resource comes back from the resource manager as an empty vector, so the parser receives a zero-length buffer and reports that it found no document element. The running test does fail, but a misspelled or dropped name looks the same as a file that exists and has bad content.

The second problem is what the document holds after a failure. pugixml keeps the nodes it built before the error, and LoadXml returns false without clearing them. Its own comment says the caller is free to continue. At least one test in the package suite ignores the return value, so it would walk a truncated tree and could add misleading failures after the real one.

Take the type LAYOUT with a name that does not exist, say NO_SUCH. Today the message after the label LAYOUT:NO_SUCH is the parser's "No document element found" at offset 0. With the new check it is "no such resource in the package". For a resource whose text is `<a><b/>`, parsing fails on the unclosed `a`, and today the document still contains `a` and `b`. Afterwards the parse error is still reported with its description and offset, but document_element() is a null node.

I ask Has only when the bytes are empty. An empty vector alone does not prove that the resource is missing, because a resource that exists with zero length gives the same result. That case should still go to the parser, whose complaint is accurate there. Testing in this order also means that a resource with content takes the same path as before. I considered making Bytes itself fail the test, but its callers get a plain empty result today and LoadXml is the function that promises to report. The missing branch returns before load_buffer, which would otherwise have discarded the document's old content, so it has to call reset() itself. Without that call, a document reused across a loop would keep the previous layout. I use ADD_FAILURE there because it is non-fatal, like the existing EXPECT_TRUE, so callers that continue after a false return still can. The comment at the top of the file mentions only parse failures, so it has to cover missing resources and the emptied document too.

A test should load a valid layout into a document, then load an absent name into the same document while expecting a non-fatal failure that contains the new text. It should check that the return value is false and that document_element() is null. The malformed case needs a broken resource, which a healthy package probably does not contain, so it may need a separate fixture. Successful loads keep their parse flags, their true result and their full tree.

@@ -1,8 +1,9 @@
 /*
  * Reads the UI package out of the executable's compiled resources for the tests, through one
  * resource manager shared by every call. Bytes, Has and LoadXml all go through Resources(), and
- * LoadXml also reports a parse failure to the running test. Wide and Narrow convert between UTF-8
- * and wide text with the Win32 code-page calls.
+ * LoadXml also reports a missing resource or a parse failure to the running test, leaving the
+ * document empty in both cases. Wide and Narrow convert between UTF-8 and wide text with the Win32
+ * code-page calls.
  */
 #include "PackageFiles.h"
 
@@ -50,11 +51,22 @@
 
 bool LoadXml(pugi::xml_document& doc, const std::wstring& type, const std::wstring& name) {
   std::vector<unsigned char> bytes = Bytes(type, name);
+  // Bytes is empty for a missing resource and for one of zero length; only the first is reported
+  // here, the second is left to the parser.
+  if (bytes.empty() && !Has(type, name)) {
+    ADD_FAILURE() << Narrow(type) << ":" << Narrow(name) << ": no such resource in the package";
+    // load_buffer is not reached, so whatever an earlier load left has to be dropped here.
+    doc.reset();
+    return false;
+  }
   // parse_comments keeps comments as nodes, so callers walking children meet them too.
   pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
   EXPECT_TRUE(parsed) << Narrow(type) << ":" << Narrow(name) << ": " << parsed.description() << " at "
                       << parsed.offset;
-  // Returns false on a parse failure, leaving the caller free to continue or assert.
+  // The parser keeps the nodes it read before an error. Drop them, so that a caller which carries
+  // on does not check half a document.
+  if (!parsed) doc.reset();
+  // Returns false on either failure, leaving the caller free to continue or assert.
   return bool(parsed);
 }
 
